The user check keeps its nine result columns in step by hand. The names, the SELECT and several numeric positions must agree, and a comment asks the next maintainer to remember that. Adding a column means finding the related indexes, and missing one makes a right password fail or shifts the values. State those nine columns in a single place, so that the query, the result and the values the check relies on cannot drift apart. The plain look-ups also repeat the same steps around their SQL, and should state just their query and values. Clients must get the same results as today.

The user check depends on positions in several places. A list of nine names creates the table columns, and a SELECT names the same nine columns again and puts U.PWHASH after them. A loop copies values 0 to 8 into the row. Then value 4 is read as the user kind, value 8 as the CHGPASSYN flag and value 9 as the hash. Later, row.at(2) is taken as the signed-in user.

The comment above the name list admits this: a column added to one must be added to the other. It covers the names and the SELECT, but it says nothing about the loop bound or about the literals 2, 4, 8 and 9. A maintainer who follows the comment to the letter can still break the sign-in.

Take a column U.TELNO, added after USERNM in both the name list and the SELECT. Under the present lines value 4 is then the telephone number, so a P_USERGB sent by the client is compared with that. Value 8 is RFIDYN, and value 9 is CHGPASSYN, which lands in storedHash. PasswordHash::verify returns false for a malformed stored value, so a correct password is refused when CHGPASSYN holds "N". The loop also copies nine values for ten names.

Under the new lines the same addition is one entry in userFields plus a member in UserRecord. The SELECT gains U.TELNO at that place, the table gains the column at the same place, and the hash is read from wherever the list ends. The check still compares user.userGb and user.chgPassYn, because these are found by name and not by number.

For data as it is now, the outcome is the same. Suppose the row is C01, Main, U01, Lee, A, S01, Front, N, N and a valid hash. The present lines give those nine texts in that order, rowUserGb "A", chgPassYn "N" and row.at(2) "U01". The new lines fill UserRecord with the same texts, append them to the row in the order of userFields, and sign in user.userId, which is "U01".

I use a list of name, SQL source and pointer to member because one entry then feeds three things: the column name, the SELECT and the field that the check reads. An enum of positions would give the numbers names, but the SELECT and the name list would still be separate texts to keep in order. The enum would then be a third thing to maintain.

Table::fromQuery is the other candidate, since the plain look-ups already use it. It takes every column of the statement, though, and this statement also selects the hash, which must stay out of the table. It would also take the column types from the database, while the present table declares its columns with the default type "string". Keeping the hash as its own member of UserRecord, outside userFields, preserves the separation that the present loop makes by stopping before column 9.

findUser builds its SQL by joining the sources with a comma and a blank and putting them in front of U.PWHASH. With the nine entries in their present order this gives the same text as the literal it replaces. That matters because Database::query prepares a statement once per thread and keeps it, probably by its text. The text is the same on each call, so it should keep reusing one statement. Joining nine short strings costs very little beside a password hash.

The lifetime of the statement needs care. Today an inner block makes sure that q is gone before the password work begins. Once the reading sits in findUser, the end of the function does the same job, because q is local to it and only a UserRecord is returned. I keep that reason in a comment, so that nobody later moves the password check inside.

A user that is not found yields a default UserRecord, whose storedHash is empty, just as the local QString stays empty today. A user with no stored hash ends the same way. Both therefore still take the branch that calls spendVerifyTime. A NULL in another column still goes through toString, as it does now.

The row itself is now built after the credentials are reported as right, next to the acceptance test. Today it is filled while the query is read, even when the password then turns out to be wrong and the row is dropped. The failing branches return the table without a row either way. For the Pos variant, loginDt and loginYn are still appended behind the nine values, which matches the order in which the columns are added.

The look-ups have a smaller version of the same problem. The company list, the company environment, the downloads and the common codes each open a StatementScope, turn it into a table and wrap that with tableResult. What differs between them is the SQL and the bound values. queryResult takes exactly those and does the rest, so tableResult has no remaining use in these handlers and can go. The scope still ends after the rows have been copied into the table.

The SQL texts of these look-ups and the order of their values stay as they are, including the kind and the USEYN value that are bound twice. The default argument of queryResult mirrors the one of Database::query, which lets the company list pass no values at all.

Tests should pin the observable shape. A successful check returns COMPCD to CHGPASSYN in that order, with LOGINDT and LOGINYN behind them for the Pos variant, and no column for the hash. An unknown user gives the same columns and no row. A user with CHGPASSYN "Y" gives a row but no signedInUser, and an accepted one gives the USERID that the database holds. For the look-ups, it is enough to compare rows and column names for one filtered and one unfiltered call.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace vrn::appserver {
 
@@ -23,18 +24,72 @@
 // neither.
 enum class Variant { Pos, Erp };
 
-ProcedureResult tableResult(Table table)
-{
+// Runs the one query of a look-up and returns its rows as they come.
+ProcedureResult queryResult(ProcedureContext &ctx, const QString &sql, const QVariantList &values = {})
+{
+    const StatementScope q = ctx.database().query(sql, values);
     ProcedureResult r;
-    r.table = std::move(table);
+    r.table = Table::fromQuery(*q);
     return r;
 }
 
 ProcedureResult helpCompCd(ProcedureContext &ctx)
 {
-    const StatementScope q = ctx.database().query(QStringLiteral(
+    return queryResult(ctx, QStringLiteral(
         "SELECT COMPCD, COMPNM FROM VRN_COMPANY WHERE USEYN = 'Y' ORDER BY COMPCD"));
-    return tableResult(Table::fromQuery(*q));
+}
+
+// A user as the user check reads it.
+struct UserRecord
+{
+    QString compCd, compNm, userId, userNm, userGb, shopCd, organNm, rfidYn, chgPassYn;
+    // Not among userFields, so that it does not reach the client.
+    QString storedHash;
+};
+
+// A column of the user check: its name in the result, its source in the query and its member in
+// the record.
+struct UserField
+{
+    const char *name;
+    const char *source;
+    QString UserRecord::*member;
+};
+
+// The query, the result columns and the row all follow this list and its order.
+constexpr UserField userFields[] = {
+    {"COMPCD", "C.COMPCD", &UserRecord::compCd},
+    {"COMPNM", "C.COMPNM", &UserRecord::compNm},
+    {"USERID", "U.USERID", &UserRecord::userId},
+    {"USERNM", "U.USERNM", &UserRecord::userNm},
+    {"USERGB", "U.USERGB", &UserRecord::userGb},
+    {"SHOPCD", "U.SHOPCD", &UserRecord::shopCd},
+    {"ORGANNM", "U.ORGANNM", &UserRecord::organNm},
+    {"RFIDYN", "U.RFIDYN", &UserRecord::rfidYn},
+    {"CHGPASSYN", "U.CHGPASSYN", &UserRecord::chgPassYn},
+};
+
+// The record stays empty when no user in use is found. The statement ends with this function, so
+// it is gone before the password work starts.
+UserRecord findUser(Database &database, const QString &compCd, const QString &userId)
+{
+    QStringList sources;
+    for (const UserField &field : userFields)
+        sources.append(QString::fromLatin1(field.source));
+    const StatementScope q = database.query(QStringLiteral(
+        "SELECT %1, U.PWHASH"
+        " FROM VRN_USER U JOIN VRN_COMPANY C ON C.COMPCD = U.COMPCD"
+        " WHERE U.COMPCD = ? AND U.USERID = ? AND U.USEYN = 'Y' AND C.USEYN = 'Y'")
+        .arg(sources.join(QStringLiteral(", "))), {compCd, userId});
+    UserRecord user;
+    if (q->next()) {
+        int column = 0;
+        for (const UserField &field : userFields)
+            user.*field.member = q->value(column++).toString();
+        // The hash stands behind the listed columns.
+        user.storedHash = q->value(column).toString();
+    }
+    return user;
 }
 
 // The result has three shapes. No row means the credentials failed; a row without signedInUser
@@ -48,49 +103,27 @@
     const QString userGb = ctx.param(QStringLiteral("P_USERGB"));
 
     Table table;
-    // These nine names stand in the order of the SELECT below, because the values are copied by
-    // position. A column added to one must be added to the other.
-    for (const char *name : {"COMPCD", "COMPNM", "USERID", "USERNM", "USERGB", "SHOPCD", "ORGANNM", "RFIDYN", "CHGPASSYN"})
-        table.addColumn(QLatin1String(name));
+    for (const UserField &field : userFields)
+        table.addColumn(QLatin1String(field.name));
     if (variant == Variant::Pos) {
         table.addColumn(QStringLiteral("LOGINDT"));
         table.addColumn(QStringLiteral("LOGINYN"));
     }
 
-    QVariantList row;
-    QString storedHash;
-    QString chgPassYn;
-    QString rowUserGb;
-    {
-        // The statement lives in its own block, so q is gone before the password work starts.
-        const StatementScope q = ctx.database().query(QStringLiteral(
-            "SELECT C.COMPCD, C.COMPNM, U.USERID, U.USERNM, U.USERGB, U.SHOPCD, U.ORGANNM, U.RFIDYN, U.CHGPASSYN, U.PWHASH"
-            " FROM VRN_USER U JOIN VRN_COMPANY C ON C.COMPCD = U.COMPCD"
-            " WHERE U.COMPCD = ? AND U.USERID = ? AND U.USEYN = 'Y' AND C.USEYN = 'Y'"),
-            {compCd, userId});
-        if (q->next()) {
-            // Columns 0 to 8 go into the row. The hash, column 9, is kept apart so that it does
-            // not reach the client.
-            for (int i = 0; i < 9; ++i)
-                row.append(q->value(i).toString());
-            rowUserGb = q->value(4).toString();
-            chgPassYn = q->value(8).toString();
-            storedHash = q->value(9).toString();
-        }
-    }
+    const UserRecord user = findUser(ctx.database(), compCd, userId);
 
     ProcedureResult result;
     // An unknown user, a disabled user or company and a user without a hash all end here. They get
     // the same empty table as a wrong password, so the answer does not tell them apart.
-    if (storedHash.isEmpty()) {
+    if (user.storedHash.isEmpty()) {
         PasswordHash::spendVerifyTime(password);
         ctx.reportCredentials(false);
         result.table = std::move(table);
         return result;
     }
-    const bool passwordOk = PasswordHash::verify(password, storedHash);
+    const bool passwordOk = PasswordHash::verify(password, user.storedHash);
     // A user of another kind signs in through the other variant only.
-    if (!passwordOk || (!userGb.isEmpty() && userGb != rowUserGb)) {
+    if (!passwordOk || (!userGb.isEmpty() && userGb != user.userGb)) {
         // A right password with the wrong P_USERGB is reported as a failure too.
         ctx.reportCredentials(false);
         result.table = std::move(table);
@@ -100,7 +133,11 @@
     // another date, has proved the password all the same.
     ctx.reportCredentials(true);
 
-    bool accepted = chgPassYn != QLatin1String("Y");
+    QVariantList row;
+    for (const UserField &field : userFields)
+        row.append(user.*field.member);
+
+    bool accepted = user.chgPassYn != QLatin1String("Y");
     if (variant == Variant::Pos) {
         const QString loginDt = ctx.param(QStringLiteral("P_LOGINDT"));
         // The server's local date, compared as text: the same day written without dashes gives
@@ -114,8 +151,8 @@
     table.addRow(row);
     result.table = std::move(table);
     if (accepted) {
-        // Index 2 is USERID as the database holds it, not as the client typed it.
-        result.signedInUser = row.at(2).toString();
+        // USERID as the database holds it, not as the client typed it.
+        result.signedInUser = user.userId;
         result.signedInCompCd = compCd;
     }
     return result;
@@ -124,9 +161,8 @@
 ProcedureResult openCompEnv(ProcedureContext &ctx)
 {
     const QString compCd = ctx.requiredParam(QStringLiteral("P_COMPCD"));
-    const StatementScope q = ctx.database().query(QStringLiteral(
+    return queryResult(ctx, QStringLiteral(
         "SELECT CODENM, CONTENTS FROM VRN_COMPENV WHERE COMPCD = ? ORDER BY SORTNO, CODENM"), {compCd});
-    return tableResult(Table::fromQuery(*q));
 }
 
 ProcedureResult openDownload(ProcedureContext &ctx)
@@ -136,11 +172,10 @@
     const QString pgmGb = ctx.param(QStringLiteral("P_PGMGB"));
     // The kind is bound twice, once for the test on empty and once for the comparison. With "P"
     // the rows of "P" and "*" come back.
-    const StatementScope q = ctx.database().query(QStringLiteral(
+    return queryResult(ctx, QStringLiteral(
         "SELECT PGMID, VERSION, PGMPATH FROM VRN_DOWNLOAD"
         " WHERE COMPCD = ? AND USEYN = 'Y' AND (? = '' OR PGMGB = ? OR PGMGB = '*')"
         " ORDER BY SORTNO, PGMID"), {compCd, pgmGb, pgmGb});
-    return tableResult(Table::fromQuery(*q));
 }
 
 ProcedureResult helpCommInfo(ProcedureContext &ctx)
@@ -152,11 +187,10 @@
         langCd = ctx.call().langCd.isEmpty() ? QStringLiteral("1") : ctx.call().langCd;
     const QString useYn = ctx.param(QStringLiteral("P_USEYN"));
     // An empty P_USEYN lists codes in use and out of use alike; "Y" lists those with USEYN "Y".
-    const StatementScope q = ctx.database().query(QStringLiteral(
+    return queryResult(ctx, QStringLiteral(
         "SELECT CODE, CODENM FROM VRN_COMMINFO"
         " WHERE CODEGB = ? AND LANGCD = ? AND (? = '' OR USEYN = ?)"
         " ORDER BY SORTNO, CODE"), {codeGb, langCd, useYn, useYn});
-    return tableResult(Table::fromQuery(*q));
 }
 
 } // namespace
